A doctor's evaluations can only be read as one mixed list, newest first. A patient who wants to see what dissatisfied patients wrote has to page through all the praise, and the detail dictionary gives just a total and a praise rate, so the client cannot tell how many evaluations each level has.

GET /ks-api/evaluation/list should accept an optional evaluationLevel (0, 1 or 2) and page through that level alone. Without it, or with a blank one, the list stays as it is; any other value is refused with 评价参数有误. The doctor detail dictionary should also carry evaluationLevelNums, the counts for levels 0, 1 and 2 in that order.

Each stored evaluation already carries an evaluationLevel, and createEvaluation accepts just 0, 1 and 2 for it. On the reading side the level is hardly used. doctorDetail looks at it once, to count the evaluations at level 0 for the praise rate. The list handler reads doctorId, pageNo and pageSize from the request and passes the doctor's id alone to evaluationsOf, so an evaluationLevel in the query has no effect.

Take a doctor with five evaluations whose levels, oldest first, are 0, 0, 1, 2, 0. A request with evaluationLevel=2 and pageSize=2 today returns the elements at index 4 and 3, that is, one good evaluation and the one that was wanted. With the level respected, the same request returns the element at index 3 alone. For evaluationLevel=0 the matching elements are those at index 0, 1 and 4, so page 1 holds 4 and 1, and page 2 holds 0.

The client cannot do this well on its own. If it filtered each page after receiving it, the pages would have uneven lengths, and some would be empty although later ones still had matches. The level therefore has to be applied before the page is cut. evaluationsOf is the natural place, because it already selects by doctor and keeps the stored order, oldest first. I give it an optional level that defaults to none, so the call in doctorDetail keeps its meaning and still receives every evaluation of the doctor. The index arithmetic that turns the order around then works on the narrowed vector without any change.

An alternative is to put the level into the database query through findRecords, which accepts a condition over a JSON key. I decide against it for two reasons. The level is read through param::floored, which accepts a number as well as numeric text and lets a missing level fall back to 0, and an SQL condition would have to repeat those rules. The list also reads the whole kind already to select by doctor, so a second filter in memory adds little work.

The fallback for a missing level matters for consistency. The praise rate counts an evaluation without a level as good, so the list for level 0 has to include it too. Otherwise the count on the doctor's page and the length of the filtered list would disagree. I put that reading into one small helper, levelOf, and use it for both the counting and the filtering.

For the counts, doctorDetail already walks all the evaluations once, so I tally the three levels in that loop and take the good count from the first slot. In the example above, evaluationNum is 5 and praiseRate is 60 today, and both stay so. The dictionary gains evaluationLevelNums with [3, 1, 1]. A doctor without evaluations gets [0, 0, 0], which lets the client draw its tabs without a special case. An array fits because the levels are consecutive numbers starting at 0, so the position is the level.

A stored record could in principle have a level outside 0 to 2, for example from seed data, although createEvaluation refuses such values. The tally must not index beyond the array, so it checks the range first. Such an evaluation remains part of evaluationNum and still does not count as praise, exactly as now, but it appears in none of the three counts. The sum of the counts can therefore be lower than the total in that one situation, and the comment beside the loop says so.

The request value needs its own decision. A missing or blank evaluationLevel means no filter, so a client that sends an empty query value for "all" gets the full list. Anything else that is not one of the three levels, such as 3, -1 or plain text, is refused with the same message that createEvaluation uses for a bad level. Returning the full list for a mistyped level would look like a correct answer and hide the mistake. The range test then exists in three places, so I name it isEvaluationLevel and let createEvaluation use it as well; its accepted range stays the same.

Other code also calls doctorDetail: the operations around following a doctor build it for a visitor with no embedded evaluations. The signature does not change, and the new key comes in addition to the existing ones, so that caller gets everything it gets today. The replies that return the full dictionary carry the new key too, which is harmless for a client that looks up keys by name.

A test should create evaluations of mixed levels for one doctor and check that each level returns its own evaluations newest first, with a page boundary inside one level. It should also pin that a missing and a blank level give the full list, that 3 and -1 are refused, that an evaluation stored without a level appears under level 0, and that evaluationLevelNums agrees with the filtered lists while evaluationNum and praiseRate keep their values.

@@ -1,6 +1,7 @@
 // Doctors as the patient sees them: the doctor detail (with the user's relation to the doctor and
 // the first evaluations), the short profile, evaluations (one per finished consultation of the
-// user; the count and praise rate follow them), the followed list (also as the WeChat list), the
+// user; the count, the counts per level and the praise rate follow them, and their list can be
+// narrowed to one level), the followed list (also as the WeChat list), the
 // recommended doctors and the user's own notice. Following a doctor is in inquiry_doctor.cpp,
 // starting and finishing a consultation with him in followup_inquiry.cpp and inquiry_detail.cpp,
 // the rehabilitation-plan order in pay_plans.cpp. Doctors are the shared "doctor" records of the
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace sandbox {
 namespace doctor_directory {
@@ -64,10 +67,26 @@
     return list;
 }
 
+// The levels a patient can give are 0 (the good rating), 1 and 2.
+constexpr int kEvaluationLevels = 3;
+
+bool isEvaluationLevel(qint64 level) { return level >= 0 && level < kEvaluationLevels; }
+
+// The level of a stored evaluation. One without a level reads as 0, the good rating, both where
+// the levels are counted and where the list is narrowed.
+qint64 levelOf(const QJsonObject& evaluation) { return param::floored(evaluation, "evaluationLevel", 0); }
+
 // Evaluations are stored under the empty user id, which makes them common to all users. The filter
-// reads the whole kind and keeps the stored order, oldest first.
-std::vector<QJsonObject> evaluationsOf(Context& ctx, const QString& doctorId) {
-    return recordsWith(ctx, QString(), kind::evaluation, "doctorId", doctorId);
+// reads the whole kind and keeps the stored order, oldest first. With a level given, only the
+// doctor's evaluations of that level are returned.
+std::vector<QJsonObject> evaluationsOf(Context& ctx, const QString& doctorId,
+                                       std::optional<qint64> level = std::nullopt) {
+    std::vector<QJsonObject> list = recordsWith(ctx, QString(), kind::evaluation, "doctorId", doctorId);
+    if (level) {
+        const auto other = [&](const QJsonObject& e) { return levelOf(e) != *level; };
+        list.erase(std::remove_if(list.begin(), list.end(), other), list.end());
+    }
+    return list;
 }
 
 } // namespace
@@ -111,10 +130,18 @@
     // The full list is read even when evaluationCount is 0, because the count and the praise rate
     // cover all evaluations and not just the ones embedded below.
     const std::vector<QJsonObject> all = evaluationsOf(ctx, id);
-    int good = 0;
-    // Level 0 is the good rating. An evaluation without a level falls back to 0 and so counts as
-    // praise.
-    for (const QJsonObject& e : all) good += param::floored(e, "evaluationLevel", 0) == 0 ? 1 : 0;
+    // Level 0 is the good rating. An evaluation without a level reads as 0 and so counts as
+    // praise. One with a level that no patient can give is part of the total only.
+    std::array<qint64, kEvaluationLevels> perLevel{};
+    for (const QJsonObject& e : all) {
+        const qint64 level = levelOf(e);
+        if (isEvaluationLevel(level)) ++perLevel[size_t(level)];
+    }
+    const qint64 good = perLevel[0];
+    // The position in the array is the level.
+    QJsonArray levelNums;
+    for (const qint64 count : perLevel) levelNums.append(count);
+    d.insert(QStringLiteral("evaluationLevelNums"), levelNums);
     d.insert(QStringLiteral("evaluationNum"), qint64(all.size()));
     // A percentage with one decimal: 2 good out of 3 gives 666.7, rounded to 667, then 66.7. The
     // test for an empty list avoids dividing by zero and reports 0.
@@ -158,6 +185,7 @@
 
 using doctor_directory::doctorDetail;
 using doctor_directory::evaluationsOf;
+using doctor_directory::isEvaluationLevel;
 using doctor_directory::nowText;
 using doctor_directory::recordsWith;
 using doctor_directory::seededDoctor;
@@ -316,11 +344,19 @@
     const QJsonObject p = r.json();
     const QString doctorId = param::trimmedText(p, "doctorId");
     if (doctorId.isEmpty()) return badRequest(QStringLiteral("缺少医生"));
+    // A missing or blank level asks for all evaluations. A value that is no level is refused, as
+    // the full list would look like the answer to it.
+    std::optional<qint64> level;
+    if (!param::trimmedText(p, "evaluationLevel").isEmpty()) {
+        level = param::floored(p, "evaluationLevel", -1);
+        if (!isEvaluationLevel(*level)) return badRequest(QStringLiteral("评价参数有误"));
+    }
     const qint64 pageNo = std::max<qint64>(1, param::floored(p, "pageNo", 1));
     const qint64 pageSize = std::clamp<qint64>(param::floored(p, "pageSize", 20), 1, 100);
     // Unlike the detail page, this does not look the doctor up, so an unknown id gives an empty
     // list and not a refusal.
-    const std::vector<QJsonObject> all = evaluationsOf(ctx, doctorId);   // oldest first
+    // The level is applied before the page is cut, so every page but the last is full.
+    const std::vector<QJsonObject> all = evaluationsOf(ctx, doctorId, level);   // oldest first
     QJsonArray page;
     const qint64 start = (pageNo - 1) * pageSize;
     // Turns the page index around to show the newest first. With 5 evaluations and a size of 2,
@@ -339,7 +375,7 @@
     // The fallback of -1 makes a missing level fail the range check. Without it a missing level
     // would pass as 0, the good rating.
     const qint64 level = param::floored(p, "evaluationLevel", -1);
-    if (inquiryId.isEmpty() || level < 0 || level > 2) return badRequest(QStringLiteral("评价参数有误"));
+    if (inquiryId.isEmpty() || !isEvaluationLevel(level)) return badRequest(QStringLiteral("评价参数有误"));
     // The lookup runs under the user's own id, so another user's inquiry is not found and gets the
     // same refusal as an unfinished one.
     const auto inquiry = ctx.db.record(ctx.userId, kind::inquiry, inquiryId);
